When a sweep prefetches a basin whose ring has more than 256 slots, it requests slots only from the start of the array. The basin's step begins at the ring's current position, so for most of a simulation the requested slots are not the ones the step touches first, and the prefetch is largely wasted on the longest rings. For these rings we want the slots requested from the current position onwards, wrapping at the end of the array, when the host repeats its order. Shorter rings should still be requested whole, and lookup results must not change.

On each lookup, followSweep calls learnSweep and then prefetchHinted. The latter requests the hinted node, its name and its two ring arrays. Both arrays go through prefetchArray, which caps the request at kMostLinesPerArray lines of kCacheLine bytes, that is 2048 bytes or 256 doubles, counted from element 0. For the ordinates that is a sensible place to start, because a step applies them from the first one. For the slots it is not, because the ring is cyclic and the coming step's slot is convolutionPosition, which moves on by one with every step.

Take a ring of 1000 slots whose position is 600. The present code requests slots 0 to 255, while the step begins at slot 600 and probably reaches slot 0 only after 400 slots. The comment on the cap relies on the processor's stream prefetch to follow a longer ring, but that needs the first part of the run to be in cache already, and here it is the wrong part. A ring of 200 slots has no such problem, since all of its 1600 bytes are requested wherever the position is.

The obvious remedy is to put the position into the hint next to the pointers. That does not work well: SweepHint has no field for it, and it belongs to a header that I want to leave alone. A copied position would also be out of date by the next pass, because the basin has stepped since. Reading the position from the hinted node inside prefetchHinted is no better, since that node is exactly what is being requested at that moment, and the read would wait for memory.

One lookup later the situation is different. If A, B and C are found in turn on every pass, finding A requests C's node through A's hint. By the time B is found, a whole step of A has normally gone by and C's node has probably arrived. Its convolutionPosition can then be read cheaply, and there is still the step of B in which the slots can arrive. So I split the work for long rings: the node, name and ordinates are still requested two lookups ahead, and the slots one lookup ahead, from the right place.

The read must happen only when the node really was requested. After learnSweep has shifted the memory, lastButOne is A and found is B. I therefore require that A's sweepHint.node and B's foundNext are the same node. If they disagree, the order has changed and nothing further is requested. I also leave out the case where that node is A itself: prefetchHinted skips a hint that names its own node, so nothing was requested then, and a host alternating between two basins has both in cache anyway. The ring length comes from A's hint, so a short ring never causes an early read of the next node.

With those conditions met, the new code requests the slots from the position to the end of the array, then from slot 0 for whatever remains of the 256. At position 600 of 1000 it requests slots 600 to 855, and the remainder is negative, which prefetchArray already ignores. At position 900 it requests slots 900 to 999 and then slots 0 to 155. The two runs cannot overlap, because this path is taken only when the ring has more than 256 slots. A ring of exactly 256 slots still fits whole and stays with prefetchHinted.

Starting at an arbitrary slot exposes a small inaccuracy in prefetchBytes. It strides by 64 bytes from the given address, so a range that begins in the middle of a cache line can end on a line that no stride touches. A short run before the wrap, such as three doubles across a line boundary, would lose its second line. I add a request for the last byte of the range. This also applies to the node and the ordinates, where it costs at most one redundant prefetch per range, and every range passed in has at least one byte.

In followSweep I keep prefetchHinted ahead of the new call. Its requests do not wait for the hinted node, whereas reading the next node's position may wait if that node is still on its way. The cost of the split is that a long ring's slots are no longer requested at all when the order breaks between the two lookups. The earlier request was only a guess in that case, and usually for the wrong slots.

None of this writes to a basin or affects which node a lookup returns, so the registry's calls to expectedNode and followSweep behave as before. A test cannot observe a prefetch portably, but it can pin down that nothing else changes: step several basins in a fixed order, with at least one ring above 256 slots, for more steps than that ring has slots, and compare every outflow with the same basin stepped alone. Running it under an address sanitizer would also check the read of the next node. Whether the gain is worthwhile for a given host still has to be measured.

@@ -3,6 +3,8 @@
  * remembered successor, then the latest node itself, each accepted only on equal length and
  * upper-cased name. After each lookup, followSweep passes the node found to learnSweep, which
  * shifts the two-node memory, and then prefetches the basin named by that node's own hint.
+ * The slots of a ring too long to be fetched whole are left out of that fetch. They follow one
+ * lookup later, from the slot its step begins at, which only the basin's node can tell.
  */
 #include "registry/learned_sweep.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kCacheLine = 64;
 // A longer ring is followed by the processor's own stream prefetch.
 constexpr std::size_t kMostLinesPerArray = 32;
+// The doubles on that many lines: 256.
+constexpr int32_t kMostValuesPerArray =
+    static_cast<int32_t>(kMostLinesPerArray * kCacheLine / sizeof(double));
 
 void prefetch(const void *address) {
 #if defined(__GNUC__)
@@ -30,14 +35,29 @@
 void prefetchBytes(const void *start, std::size_t bytes) {
     const auto *byte = static_cast<const unsigned char *>(start);
     for (std::size_t at = 0; at < bytes; at += kCacheLine) prefetch(byte + at);
+    // A range that starts within a line may end on a line the strides above do not touch.
+    // Every caller passes at least one byte.
+    prefetch(byte + bytes - 1);
 }
 
 void prefetchArray(const double *values, int32_t length) {
     if (values == nullptr || length <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(double);
-    // The fetch stops at 32 lines of 64 bytes: a ring of 1000 doubles (8000 bytes) has only its
-    // first 2048 bytes requested.
-    prefetchBytes(values, bytes < kMostLinesPerArray * kCacheLine ? bytes : kMostLinesPerArray * kCacheLine);
+    // The fetch stops at 256 doubles: an array of 1000 (8000 bytes) has only its first 2048
+    // bytes requested.
+    const int32_t fetched = length < kMostValuesPerArray ? length : kMostValuesPerArray;
+    prefetchBytes(values, static_cast<std::size_t>(fetched) * sizeof(double));
+}
+
+bool fetchedWhole(int32_t length) { return length <= kMostValuesPerArray; }
+
+// For a ring too long to be fetched whole: the slots from the coming step's on, going round to
+// the first slot at the end of the array, 256 in all.  At position 900 of 1000 these are the
+// slots 900 to 999 and 0 to 155.
+void prefetchComingSlots(const ConvolutionRing &ring) {
+    const double *slots = ring.convolutionBuffer.get();
+    const int32_t toEnd = ring.uhLength - ring.convolutionPosition;
+    prefetchArray(slots + ring.convolutionPosition, toEnd);
+    prefetchArray(slots, kMostValuesPerArray - toEnd); // nothing when the first run took them all
 }
 
 SweepHint hintTo(const RegistryNode &node) {
@@ -68,7 +88,18 @@
     prefetchBytes(hint.node, sizeof(RegistryNode));
     prefetch(hint.name);
     prefetchArray(hint.ordinates, hint.length);
-    prefetchArray(hint.slots, hint.length);
+    // A longer ring's slots wait for prefetchNextSlots: its position is in the node asked for here.
+    if (fetchedWhole(hint.length)) prefetchArray(hint.slots, hint.length);
+}
+
+// Reads the next basin's node, so it acts only when the lookup before `found` asked for that
+// node: for lookups A, B, C in turn, finding A fetches C's node and finding B fetches C's slots.
+void prefetchNextSlots(const SweepMemory &memory, const RegistryNode &found) {
+    const RegistryNode *before = memory.lastButOne;
+    const RegistryNode *next = found.foundNext;
+    if (before == nullptr || next == nullptr || next == before) return;
+    if (before->sweepHint.node != next || fetchedWhole(before->sweepHint.length)) return;
+    prefetchComingSlots(next->basin.ring);
 }
 
 } // namespace
@@ -82,7 +113,8 @@
 
 void followSweep(SweepMemory &memory, RegistryNode *found) {
     learnSweep(memory, found);
-    prefetchHinted(*found);
+    prefetchHinted(*found); // first, as it never waits for the node it asks for
+    prefetchNextSlots(memory, *found);
 }
 
 } // namespace vesk
